On the evase sheet, what belongs to one dimension or one callout is scattered. The figure shift and "TYP" for slot 93 are special cases in the drawing loop, leaders are picked by bare index, note positions stand apart from their leaders, and the fan-size limits for the angle iron are tested twice. Moving or adding a callout therefore means matching several places by hand. Keep each dimension's and each callout's placement together, and decide the angle iron once. The sheet must look exactly as it does now. The opening comment should also say correctly where the angle iron comes from.

The evase sheet already has tables for its dimensions and its leaders, but the tables stop halfway. `kEvaseDims` gives the geometry of each dimension, yet the row for slot 93 also needs a shifted figure and the word "TYP", and both live in the drawing loop behind `d.slot == 93`. `kCallouts` gives each leader, while the start and baseline of its note are literals further down in `DrawEvaseFlangeDetail`. The aim is to finish those tables without changing what the sheet shows.

The callouts are the more fragile half. `leader(2)` and `beside(2, ...)` both use a bare index into `kCallouts`, and nothing ties that index to the note about the side holes except the order of the rows. If someone inserts a row in the middle, notes start to measure themselves against another callout's leg. The code still compiles, and the result is only wrong on paper. Named callouts remove that dependency on order, so I prefer them to an array.

I considered keeping the array and adding an enum for its indices. That would name the rows, but the note positions would still sit in the drawing code, and the enum would have to follow the row order. A named `EvaseCallout` constant that carries its leader, arrow angle, note start and top baseline is shorter and leaves nothing to keep in step. The five callouts are each drawn once and never looped over, so an array gains nothing here.

Drawing a callout then becomes one helper, `DrawCallout`. It draws the leader, finds the start of the note and writes the lines downwards. The two-line notes all use a step of 10 points today: 346.5 and 336.5, 253.2 and 243.2, 337.5 and 327.5. So the helper needs only the top baseline. 253.2 minus 10 may differ from the literal 243.2 in the last bit of a double, but `Text` casts to `float`, where both give the same value.

Only the first three notes currently go through `beside`, while the last two use fixed starts. I want one path for all five, so I have to check that it leaves those two where they are. `NoteStartBeside` returns `x` unchanged when the knee lies left of the free end and `x` is not below the free end. For "SAME BOLT PATTERN" the knee is 526.49, the free end 542.45 and the start 544.45, so it stays at 544.45.

"FAN CENTERLINE" behaves the same way: its knee is at 653.29, its free end at 669.3, and its start of 671.3 is returned as it is. On that side of a leader the width of the note plays no part in the result. Passing these two through the shared helper therefore moves nothing. It also means that someone who later places such a note too far left gets it pushed clear of the leg.

The angle iron needs its own decision because its text and its preferred start both depend on `fanSize`. The limits 330 and 542 are written out twice, once for the text and once for the start, so changing only one of them would pair a text with another text's position. I put both results in `AngleFor`, which tests each limit once. It returns the text and an indent from the longest text's start at 40.25.

The indents are 0, 33 and 38, which give 40.25, 73.25 and 78.25. These sums are exact in a double. For a fan size of 400, the present code picks "2 x 2 x 3/16 ANGLE" and 73.25 through two separate conditionals. `AngleFor(400)` returns the same text with an indent of 33, and 40.25 plus 33 is 73.25 again. Size 330 still falls into the middle case and size 542 into the last, because both comparisons stay strictly less than.

For the dimensions, I extend `EvaseDim` with an optional figure shift and an optional note with its position. The new members come after `flags` and have default initializers, so the other rows stay valid as written and mean no shift and no note. The slot-93 row then states 22, "TYP", 426.25 and 308.5 next to its geometry. The explanation of why the figure does not fit moves there too, since that is where a reader will look for it.

The loop also has a small state hazard. `dimTextDx` is a member, so the slot-93 branch has to set it and then put it back to 0 before the next row. I would rather have every row assign its own `figureDx`, which makes the shift independent of the row before it. After the loop I set the member to 0, so a shift on a future last row cannot outlive the dimensions.

There is one subtle difference in that. Today, a `dimTextDx` that is not zero on entry would shift the figures of slots 90 and 91, which are drawn before the reset. With the assignment it would not. The member defaults to 0 and every drawing starts from a fresh state, so a normal sheet cannot show the difference, and ignoring a leftover shift is the right behaviour in any case.

The order of output matters as much as the positions, because the same request should give the same bytes. Each leader is still written before its note, the notes follow in the same sequence, and "TYP" still comes straight after its dimension. The hole callouts keep building their strings with `WholeText` into named locals. Those locals outlive the `std::string_view` list passed to the helper, so no view dangles.

The opening comment needs a correction as well. It says that the angle iron comes from the dimension record, but the choice is made from `fanSize` alone. Once there is a function that takes only the fan size, the contradiction would be even more obvious. I leave the page coordinates in the other dimension rows alone: they are already in the table, and rewriting them would bring risk without serving this purpose.

A useful test compares the content-stream lines of the evase sheet before and after for fan sizes on both sides of each limit: 329, 330, 541 and 542. It should also use a hole count and pitch with many digits, so that the side-hole note, left of its leader, is pushed away from the leg. Finally, it should check that `dimTextDx` is 0 afterwards and that "TYP" appears once at 426.25, 308.5. The existing call in the detail sheet tests needs no change, since the member function keeps its signature.

@@ -1,6 +1,7 @@
 // The evase sheet: the outlet flange face with its bolt rows (lower left), the evase seen along
 // its constant height (upper left) and along the side where it widens (upper right). Fixed
-// pictures; figures, hole counts, pitches and the angle iron come from the dimension record.
+// pictures; figures, hole counts and pitches come from the dimension record, the angle iron from
+// the fan size.
 #include "drawings/sheet/DetailPoints.h"
 #include "drawings/sheet/PDFDrawings.h"
 
@@ -21,6 +22,19 @@
   return p;
 }
 
+// The angle iron of a fan size: its text, and how far right of the longest text's start it
+// begins. The shorter texts are indented, which keeps their ends near the leader's start at x =
+// 163.01.
+struct EvaseAngle {
+  const char* text;
+  double indent;
+};
+EvaseAngle AngleFor(int fanSize) {
+  if (fanSize < 330) return {"1 1/2 x 1 1/2 x 3/16 ANGLE", 0};
+  if (fanSize < 542) return {"2 x 2 x 3/16 ANGLE", 33};
+  return {"3 x 3 x 1/4 ANGLE", 38};
+}
+
 // One dimension as a table row. slot indexes the dimension record for the figure, and line is the
 // y of a horizontal dimension line or the x of a vertical one. The pieces a-b and c-e leave a gap
 // for the figure: slot 90 has 298.81 - 261.69 = 37.12 points.
@@ -30,6 +44,11 @@
   bool horizontal;
   double line, a, b, c, e, ext1, ext2, from, to;
   DimFlags flags;
+  // Only for a row whose figure does not fit its gap: the figure's move to the right, and a text
+  // that follows it, with its start on the page.
+  double figureDx = 0;
+  const char* note = nullptr;
+  double noteX = 0, noteY = 0;
 };
 
 // The dimensions in page points, each with its origin.
@@ -38,8 +57,10 @@
      104.04, kAll},
     {280.25, 221.5, 91, true, 129.17, 176.52, 261.69, 298.81, 383.95, 176.52, 383.95, 145.75,
      127.17, kAll},
+    // Slot 93 spans 4.5 points on paper, too little for a figure, so the figure moves right and
+    // "TYP" follows it.
     {280.25, 221.5, 93, true, 311.74, 394.75, 410.6, 374.25, 390.25, 394.75, 0, 297.26, 313.74,
-     {1, 1, 1, 0, 1, 1}},
+     {1, 1, 1, 0, 1, 1}, 22, "TYP", 426.25, 308.5},
     {280.25, 221.5, 2, false, 461.58, 149.75, 230.4, 246.41, 293.25, 149.75, 293.25, 398.78,
      463.58, kAll},
     {280.25, 221.5, 1, false, 427.08, 160.55, 192.43, 208.43, 282.45, 160.55, 282.45, 398.78,
@@ -53,19 +74,37 @@
     {506, 360.5, 11, true, 494.48, 433.34, 509.05, 546.17, 619.56, 0, 0, 0, 0, kNoExtensions},
 };
 
-// leader holds three page points as x, y pairs: start, bend and tip. Start and bend share their y,
-// so the first leg is level and the text can stand beside it.
+// A callout: its leader with the arrow's angle, and its note's start and top baseline. leader
+// holds three page points as x, y pairs: start, bend and tip. Start and bend share their y, so the
+// first leg is level and the text can stand beside it.
 struct EvaseCallout {
   std::array<double, 6> leader;
-  double angle;
+  double angle, textX, textY;
 };
-constexpr EvaseCallout kCallouts[] = {
-    {{163.01, 322.85, 178.99, 322.85, 199.15, 293.25}, 124.27},
-    {{333.08, 345.09, 317.1, 345.09, 281.48, 290.63}, 56.81},
-    {{136.07, 252.59, 148.1, 252.59, 168.94, 223.33}, 125.47},
-    {{542.45, 336.38, 526.49, 336.38, 506, 360.5}, 310.35},
-    {{669.3, 432.98, 653.29, 432.98, 619.56, 398.74}, 45.43},
-};
+constexpr EvaseCallout kAngleCallout{
+    {163.01, 322.85, 178.99, 322.85, 199.15, 293.25}, 124.27, 40.25, 319.2};
+constexpr EvaseCallout kTopHolesCallout{
+    {333.08, 345.09, 317.1, 345.09, 281.48, 290.63}, 56.81, 335.08, 346.5};
+constexpr EvaseCallout kSideHolesCallout{
+    {136.07, 252.59, 148.1, 252.59, 168.94, 223.33}, 125.47, 35.25, 253.2};
+constexpr EvaseCallout kBoltPatternCallout{
+    {542.45, 336.38, 526.49, 336.38, 506, 360.5}, 310.35, 544.45, 337.5};
+constexpr EvaseCallout kCenterlineCallout{
+    {669.3, 432.98, 653.29, 432.98, 619.56, 398.74}, 45.43, 671.3, 429.5};
+
+// Draws a callout's leader, then its lines, 10 points apart from the top one down. The text keeps
+// off the leader's leg, however wide its figures make it; indent moves its preferred start right.
+void DrawCallout(PDFDrawings& d, const EvaseCallout& c,
+                 std::initializer_list<std::string_view> lines, double indent = 0) {
+  const auto& l = c.leader;
+  Leader(d, 0, 0, l[0], l[1], l[2], l[3], l[4], l[5], c.angle);
+  const double x = NoteStartBeside(c.textX + indent, NoteWidth(d, 10, lines), l[0], l[2]);
+  double y = c.textY;
+  for (std::string_view line : lines) {
+    Text(d, 10, x, y, std::string(line));
+    y -= 10;
+  }
+}
 
 }  // namespace
 
@@ -128,50 +167,22 @@
     const DimPoints page =
         d.horizontal ? Horizontal(d.line, d.a, d.b, d.c, d.e, d.ext1, d.ext2, d.from, d.to)
                      : Vertical(d.line, d.a, d.b, d.c, d.e, d.ext1, d.ext2, d.from, d.to);
-    // Slot 93 spans 4.5 points on paper, too little for a figure, so the figure moves right and
-    // "TYP" follows it. dimTextDx is a member and keeps its value, so it must return to 0 before
-    // the next row is drawn.
-    if (d.slot == 93) dimTextDx = 22;
+    // dimTextDx is a member and keeps its value, so every row sets its own.
+    dimTextDx = d.figureDx;
     Dimension(*this, d.ox, d.oy, Offsets(page, d.ox, d.oy), d.flags, d.horizontal ? 0 : 90,
               d.horizontal ? 180 : 270, s[std::size_t(d.slot)]);
-    if (d.slot == 93) {
-      Text(*this, 10, 426.25, 308.5, "TYP");
-      dimTextDx = 0;
-    }
+    if (d.note) Text(*this, 10, d.noteX, d.noteY, d.note);
   }
+  dimTextDx = 0;
 
-  auto leader = [&](std::size_t i) {
-    const auto& l = kCallouts[i].leader;
-    Leader(*this, 0, 0, l[0], l[1], l[2], l[3], l[4], l[5], kCallouts[i].angle);
-  };
-  // A callout's text keeps off its leader's leg, however wide its figures make it.
-  auto beside = [&](std::size_t i, double x, std::initializer_list<std::string_view> lines) {
-    const auto& l = kCallouts[i].leader;
-    return NoteStartBeside(x, NoteWidth(*this, 10, lines), l[0], l[2]);
-  };
-  leader(0);
-  const char* angle = fanSize < 330 ? "1 1/2 x 1 1/2 x 3/16 ANGLE"
-                      : fanSize < 542 ? "2 x 2 x 3/16 ANGLE"
-                                      : "3 x 3 x 1/4 ANGLE";
-  // The preferred start lies further right for the shorter texts, which keeps their ends near the
-  // leader's start at x = 163.01.
-  Text(*this, 10, beside(0, fanSize < 330 ? 40.25 : fanSize < 542 ? 73.25 : 78.25, {angle}),
-       319.2, angle);
-  leader(1);
+  const EvaseAngle angle = AngleFor(fanSize);
+  DrawCallout(*this, kAngleCallout, {angle.text}, angle.indent);
   const std::string top = WholeText(s[96]) + " HOLES SPACED " + WholeText(s[97]) + "\"";
-  const double topX = beside(1, 335.08, {top, "ABOUT CENTERLINE"});
-  Text(*this, 10, topX, 346.5, top);
-  Text(*this, 10, topX, 336.5, "ABOUT CENTERLINE");
-  leader(2);
+  DrawCallout(*this, kTopHolesCallout, {top, "ABOUT CENTERLINE"});
   const std::string side = WholeText(s[94]) + " HOLES SPACED " + WholeText(s[95]) + "\"";
-  const double sideX = beside(2, 35.25, {side, "ABOUT CENTERLINE"});
-  Text(*this, 10, sideX, 253.2, side);
-  Text(*this, 10, sideX, 243.2, "ABOUT CENTERLINE");
-  leader(3);
-  Text(*this, 10, 544.45, 337.5, "SAME BOLT PATTERN");
-  Text(*this, 10, 544.45, 327.5, "AS FAN DISCHARGE");
-  leader(4);
-  Text(*this, 10, 671.3, 429.5, "FAN CENTERLINE");
+  DrawCallout(*this, kSideHolesCallout, {side, "ABOUT CENTERLINE"});
+  DrawCallout(*this, kBoltPatternCallout, {"SAME BOLT PATTERN", "AS FAN DISCHARGE"});
+  DrawCallout(*this, kCenterlineCallout, {"FAN CENTERLINE"});
 
   SetStrokeColor(1);
   Text(*this, 11, 217.25, 81.5, "EVASE FLANGE DETAIL");
